While the start-write test waits for a start's correction to reach disk, every poll loads and parses the whole stored configuration, even when the write has not happened yet. That work runs on the same thread as the event loop the program needs to make the write. Waiting should cost little until the radar file has changed, and the test must still accept only a stored configuration that loads and holds the corrected value.

The wait after h.start() passes waitFor a predicate that constructs a Config, calls load on Config::sysConfigPath() and then asks c.corrected about the result. Config::load reads the system file and the radar file it names, so each poll opens and parses both. Until the write lands, every one of those loads produces the uncorrected configuration again. waitFor runs the GUI thread's event loop between polls, and Config lives on that thread, so the parsing probably also delays the work the test is waiting for. The slower the machine, the more of these useless loads there are.

The test already has what it needs for a cheaper question. radarBefore holds the radar file's bytes from before the start, and the ASSERT_FALSE just above h.start() ensures they are not empty. The map and the recording folder are stored in the radar file, since the system file holds only the application record and the radar file's name. A corrected value therefore cannot be on disk while the radar file still equals radarBefore. Comparing contentOf(radarFile) with radarBefore first costs one small read and no JSON parsing, and the full load runs only after the bytes differ. I put this into a helper, waitForStored, next to contentOf, so the reason for the order is written down once.

I considered waiting for the ConfigMgrUpdateInd that the test checks afterwards, which needs no disk access at all. That would tie the wait to the order in which the configuration manager writes and announces, which is exactly what the existing comment avoids by looking at the files. I also considered comparing the system file's bytes, but its contents may well be the same after the correction, so that comparison could wait until the time limit. Remembering the last bytes seen and parsing each version once would save a little more. However, a load that failed for a passing reason would then not be tried again, and today it is.

That retry matters at the edges. contentOf returns an empty array when the file cannot be opened. This differs from radarBefore, so the helper goes on to load, gets false, and polls again. If the radar file is already replaced while the system file is not, the load proceeds as it does at present, because the system file already names the same radar file. The time limit is still waitFor's default.

Take the row with recordingFolder "../nowhere". Before the write, the present predicate parses both files, finds "../nowhere" and returns false; the new one sees equal bytes and returns false without constructing a Config. Once the file holds "../RadarData", both load it and c.corrected returns true. If the file changed but still held "../nowhere", both would keep waiting and the assertion would fail at the time limit. The existing rows exercise the helper for the map and for the folder, including a radar file named Site.json, so I see no need for a separate test.

@@ -420,6 +420,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the files on disk load as a configuration for which `holds` is true. `radarBefore` is
+// what the radar file held before the awaited write, which has to change a value of that file.
+bool waitForStored(const QString& radarFile, const QByteArray& radarBefore,
+                   const std::function<bool(const Config&)>& holds) {
+    return waitFor([&] {
+        // Loading parses both files on the thread whose event loop is to bring the write about, so
+        // it is left out as long as the radar file still has its old bytes.
+        if (contentOf(radarFile) == radarBefore) {
+            return false;
+        }
+        // A load that fails counts as not yet written and is tried again at the next poll. So does
+        // a radar file that could not be opened: its empty content differs from the old bytes.
+        Config stored;
+        return stored.load(Config::sysConfigPath()) && holds(stored);
+    });
+}
+
 // The writes a start makes of itself, against the real configuration manager: each replaces the files
 // only once a byte-identical copy of what the operator wrote is beside them, and each is made once.
 TEST(GuiMgrStartWrites, AStartCorrectsTheFilesOnceAfterCopyingThem) {
@@ -462,11 +479,8 @@
         ASSERT_FALSE(radarBefore.isEmpty());
         h.start();
         // Polls the files, not the configuration in memory, because the write follows the
-        // correction. A load that fails counts as not yet written and is tried again.
-        ASSERT_TRUE(waitFor([&] {
-            Config stored;
-            return stored.load(Config::sysConfigPath()) && c.corrected(stored);
-        }));
+        // correction.
+        ASSERT_TRUE(waitForStored(radarFile, radarBefore, c.corrected));
         settle();
         EXPECT_TRUE(c.corrected(*Config::getInstance()));
         // Once: the write's own update finds nothing more to correct.
